When a very quiet band is coded just below a much louder one, the loud band can come out far too weak. The limit on how much scalefactors may differ between coded bands pulls the loud band's scalefactor under its own minimum, so its lines saturate at the largest codable magnitude and the decoded peak is badly distorted. The loud band should keep a scalefactor at which its values fit, with the quiet bands before it giving up precision instead. Scalefactor differences must stay codable, and channels where no band hits this conflict should be quantised as they are today.

QuantizeChannel walks the bands upward and derives each scalefactor from `baseStep` plus the common offset. It raises the result to `minStep` where needed and caps it at 255. After that it clamps the value to within 60 of `prev`, the scalefactor of the last coded band, because larger differences cannot be written. `minStep` is the floor that keeps a band's values within `kEldMaxQuant`, and the delta clamp runs after it without consulting it again.

The lower side of the clamp is harmless here, since it only raises a scalefactor. The upper side is the problem. If `prev` is small and the current band has a high `minStep`, `prev + 60` can lie below `minStep`, and the band is then quantised with steps that are too fine for its peak. The line `if (q > kEldMaxQuant) q = kEldMaxQuant` hides this by saturating the value. Nothing signals an error, and the saturated frame looks valid to the rest of the coder.

Take a coded quiet band with scalefactor 40, followed by a band with `minStep` 124 whose largest `magnitude34` is about 185341. The wanted value is at least 124, but the clamp brings it down to 100. The scale at 100 is 1, so the peak would quantise to about 185341 and is cut to 8191. Since `magnitude34` is the 3/4 power of the amplitude, the decoded peak is about one sixty-fourth of what it should be. At scalefactor 124 the scale is about 0.0442 and the same peak lands on 8191 without being cut.

The conflict has to be resolved by coarsening the earlier band, because the later one has no room to move. With the quiet band raised from 40 to 64, the loud band can use 124 and the difference is exactly 60. A quiet line with `magnitude34` of 1 goes from a quantised value of 2435 to 108, which is still a fine resolution. Losing some precision next to a loud band costs far less than cutting the loud band's peak.

One alternative is to work out stricter floors beforehand, so that each band stays within 60 of the highest `minStep` after it. That is simple, but it is stricter than necessary. With scalefactors 40, 80 and 127 in sequence, both differences are codable today, yet such a floor would lift the first band to 67. I prefer to react when the conflict really occurs, so that a channel without it takes the same path and gets the same values.

So when `minStep` of the current band exceeds `prev` plus the limit, I go back over the coded bands and requantise the ones that are too low. The nearest one must reach `minStep` minus 60, the one before it may be another 60 lower, and so on. The walk stops at the first band that already satisfies its bound. Each raised band ends above its previous scalefactor, so raising it cannot push it under its own minimum. The bound also cannot go negative while a band is being requantised, because that happens only when the bound exceeds an existing scalefactor.

A raised band may quantise entirely to zero. For instance, a band whose largest `magnitude34` is 0.004 gives a value of 10 at scalefactor 40 but 0 at 64. Such a band is no longer coded and does not count in the chain of differences, so the walk keeps the same bound and looks at the band before it. If no coded band remains, `prev` becomes -1 and the current band keeps its wanted scalefactor. Differences in the other direction stay within 60 too: raising a band only brings it closer to a higher predecessor, and a dropped band's predecessor was at most 60 above a value that was itself below the bound.

This needs the line loop in two places, so I move it into a helper that also sets `scalefactor` and the `book` marker, or clears both when nothing survives. `lastBand` needs care as well. If it were set as each band is coded, it could point at a band that a later one has since silenced, so I determine it from the markers once all bands are done. The limit of 60 gets a name, because the clamp and the backward walk must agree on it.

The saturation in the line loop stays as a safeguard against rounding at the edge. The offset search probably sees slightly different bit counts in the affected frames, but raising earlier steps generally makes those bands cheaper. I still want to check that the search copes with any small irregularity.

A test should feed a signal with a very quiet band below a loud tone at a high bit rate, decode it and check the tone's level. It should also check that neighbouring coded scalefactors differ by at most 60, including a case where the quiet band vanishes. A signal without the conflict should give the same bytes as before.

@@ -10,6 +10,7 @@
 
 constexpr int kN = kEldFrameLength;
 constexpr float kRounding = 0.4054f; // quantiser rounding offset in the |x|^(3/4) domain
+constexpr int kMaxStepDelta = 60;    // largest codable scalefactor change between coded bands
 constexpr int kOffsetLow = -200;     // search range of the common step offset
 constexpr int kOffsetHigh = 300;
 constexpr double kRefill = 0.1; // share of the reservoir's distance from half full spent or saved
@@ -154,7 +155,40 @@
     }
 }
 
-// Quantises one channel with the common offset; keeps scalefactor deltas codable.
+// Quantises one band with scalefactor `sf` and marks it as coded, or as empty when all its
+// lines come out zero. Returns non-zero if the band is coded.
+int QuantizeBand(const ChannelAnalysis *a, int b, int sf, EldChannelData *out) {
+    const float scale = kSteps.inverseStep[sf];
+    int any = 0;
+    for (int i = kSwbOffset480[b]; i < kSwbOffset480[b + 1]; i++) {
+        int q = (int)(a->magnitude34[i] * scale + kRounding);
+        if (q > kEldMaxQuant) q = kEldMaxQuant;
+        any |= q;
+        out->q[i] = a->spectrum[i] < 0 ? -q : q;
+    }
+    out->scalefactor[b] = any ? sf : 0;
+    out->book[b] = any ? 1 : 0; // non-zero marker until the books are chosen
+    return any;
+}
+
+// Coarsens the coded bands before `band` just enough that scalefactor `sf` can follow them.
+// A band that quantises to zero on the way drops out of the delta chain. Returns the
+// scalefactor of the last band still coded before `band`, or -1 if there is none.
+int RaiseEarlierSteps(const ChannelAnalysis *a, int band, int sf, EldChannelData *out) {
+    int last = -1;
+    int lowest = sf - kMaxStepDelta;
+    for (int b = band - 1; b >= 0; b--) {
+        if (!out->book[b]) continue;
+        if (out->scalefactor[b] >= lowest) return last >= 0 ? last : out->scalefactor[b];
+        if (!QuantizeBand(a, b, lowest, out)) continue;
+        if (last < 0) last = lowest;
+        lowest -= kMaxStepDelta;
+    }
+    return last;
+}
+
+// Quantises one channel with the common offset; keeps scalefactor deltas codable without
+// pushing a loud band below its smallest usable scalefactor.
 void QuantizeChannel(const ChannelAnalysis *a, int bandLimit, int offset, EldChannelData *out,
                      int *lastBand) {
     int prev = -1;
@@ -170,23 +204,18 @@
         int sf = (int)lrintf(a->baseStep[b]) + offset;
         if (sf < a->minStep[b]) sf = a->minStep[b];
         if (sf > 255) sf = 255;
+        // Out of reach of the band before: that one has to give way, or this one would clip.
+        if (prev >= 0 && a->minStep[b] > prev + kMaxStepDelta)
+            prev = RaiseEarlierSteps(a, b, a->minStep[b], out);
         if (prev >= 0) {
-            if (sf > prev + 60) sf = prev + 60;
-            if (sf < prev - 60) sf = prev - 60;
-        }
-        const float scale = kSteps.inverseStep[sf];
-        int any = 0;
-        for (int i = start; i < end; i++) {
-            int q = (int)(a->magnitude34[i] * scale + kRounding);
-            if (q > kEldMaxQuant) q = kEldMaxQuant;
-            any |= q;
-            out->q[i] = a->spectrum[i] < 0 ? -q : q;
-        }
-        if (!any) continue;
-        out->scalefactor[b] = sf;
-        out->book[b] = 1; // non-zero marker until the books are chosen
-        prev = sf;
-        *lastBand = b;
+            if (sf > prev + kMaxStepDelta) sf = prev + kMaxStepDelta;
+            if (sf < prev - kMaxStepDelta) sf = prev - kMaxStepDelta;
+        }
+        if (QuantizeBand(a, b, sf, out)) prev = sf;
+    }
+    // Found last, since a loud band may have emptied one coded before it.
+    for (int b = 0; b < kEldBandCount; b++) {
+        if (out->book[b]) *lastBand = b;
     }
 }
 
